The engine's C interface promises several things that the tests here leave unchecked. The next-frame tests register their callback without user data and never replace a registration that is still waiting. There are no checks on the font reload count, on statistics read through the view's window, on the probe message offered as a top-level window message, or on a channel whose handler has been removed again. Please cover these promises, so that a regression in the preview engine shows up here and not in the shell. Existing checks must stay as strict as they are.

The tests in this place drive the preview engine through the same C interface that the shell links against. That interface makes promises in its header which the present lines do not exercise. The need is therefore for coverage, and one present habit of the fixture stands in its way: the way it counts next-frame callbacks.

At the moment, ForceFrameCountingCallbacks registers CountNextFrame with a null third argument, and CountNextFrame ignores its parameter and increments a static next_frame_calls. The interface declares the callback with a user_data parameter, but an engine that dropped the pointer would still pass. Suppose the engine always called back with null: the present function counts 1 all the same, and the test is satisfied. If the callback increments the int that user_data points at, the same fault means writing through a null pointer, so the test run cannot pass.

Using user data also removes the reason for the static counter. The comment in ForceFrameCountingCallbacks explains that the counter is static because no user data is registered, and that it has to be reset because it survives from one test to the next. As an ordinary fixture member, next_frame_calls starts at 0 for each test, and the reset has no purpose. The comment at the top of the file names next_frame_calls as static state, so it has to change too, leaving only window_closed there.

The member's lifetime is safe. TearDown destroys the controller while the fixture object still exists, and the controller owns the engine and any pending callback. The pointer in the registration is thus valid for as long as the engine can use it. The test that destroys the controller early also keeps its meaning, since next_frame_calls is still there to be read as 0 afterwards.

One small consequence is that the lambda in the existing once-only test has an empty capture list, which compiles only because the counter is static. It needs to capture the fixture now. Its condition, next_frame_calls > 0, stays as it is, and so does the check before it that the callback did not run inside the API call.

The next promise is that a later registration replaces an earlier one that has not run. To observe this I need two counters, which a single static cannot give. A helper that registers the callback on any int makes it simple: the test first registers a local replaced_calls, then calls ForceFrameCountingCallbacks, which registers next_frame_calls and forces the frame. Nothing is pumped in between, so the first registration is still waiting when the second arrives.

With a correct engine, replaced_calls ends at 0 and next_frame_calls at 1. An engine that queued both registrations would give 1 and 1. One that ran them on successive frames would still show replaced_calls at 0 or next_frame_calls at 0 after the first frame, depending on the order. I therefore wait for a second frame, by watching frames_produced pass its earlier value, before I compare the counters.

For the statistics, the present Statistics function contains the whole GetProcAddress lookup with its double cast. The testing header offers a second function, which takes the view's window in place of the engine, and it needs the same lookup under another name. I prefer a short function template for the lookup to a second copy of the casts. Linking against the functions directly would be shorter still, but the testing header says that they are looked up by name, so that route stays.

The function for the window returns false when the window is not a view, and that answer is worth testing. Zeroed numbers, as Statistics returns on a missing export, would hide it, so the new helper returns an empty optional when the engine refuses. A missing export still records a failure through EXPECT_NE, just as in Statistics. For a window that is no view I use the desktop window, because it always exists and belongs to no engine.

The font reload counter gives both functions something exact to agree on. It is documented as the number of FlutterDesktopEngineReloadSystemFonts calls since the engine was created, so it should read 0 after Open and 2 after two calls, through the engine and through the view's window alike. Frame counts would be a weaker choice, as they depend on how many redraws the engine has handled by then.

The probe message is the one top-level message that the engine reports as handled, with PREVIEW_ENGINE_PROBE_RESULT as its result. A test should check both sides: the registered message returns true with that result, while WM_SIZE, WM_CLOSE and WM_FONTCHANGE return false. I do not check the result variable after a refusal, since the interface defines it only for a handled message. A hidden window of the system's STATIC class serves as the top-level window, so no window class has to be registered for it.

The last promise concerns handlers: FlutterDesktopMessengerSetCallback with a null callback removes the handler. RunScript installs AnswerCall itself after Open, and a test cannot step in between that and the pumping. A flag on the scripted fixture, false by default, lets RunScript remove the handler straight after installing it. Existing callers leave the flag alone and get the same run as today. Removing a handler that really was installed is the point here, since a channel that never had one is a different case.

As an example, the script sends the raw message 07 to vantorlex/security and then inspects the engine. With the handler in place, AnswerCall would record one message and answer it. With the handler removed, received.messages must be empty, the reply must be notImplemented with an empty raw text, and messagesDelivered and repliesReceived must both be 0. An empty response is how the interface says that a channel does not implement a message, so this expectation follows from its contract.

I considered sending a method line in that script, but a raw line names its channel in the script itself, so the test visibly addresses the same channel whose handler was removed. The file needs no new include, because std::optional and the testing header are already in use there. Production code is unaffected, and the existing expectations keep their values; only the way in which the next-frame runs are counted differs.

@@ -5,7 +5,7 @@
  * controller and the tests pump the thread's message loop, because frames and replies arrive as
  * messages; ScriptedUiFixture adds a top-level window and a channel handler and runs a whole
  * script. Open must succeed before engine_ or controller_ is used, and the static state,
- * next_frame_calls and window_closed, outlives a test and is reset before use.
+ * window_closed, outlives a test and is reset before use.
  */
 #include <windows.h>
 
@@ -364,11 +364,27 @@
 
 // ---- frames and messages, pumping this thread's loop as the shell does ----
 
+// A function that the library exports for tests alone, by its name; null when it does not.
+template <typename Function>
+Function TestingFunction(const char* name) {
+  // Through the generic function type, which the compiler accepts silently.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"flutter_windows.dll"), name)));
+}
+
+// The counters of the engine behind a view's window; nothing when the window is not a view.
+std::optional<PreviewEngineStatistics> ViewStatistics(HWND window) {
+  const auto get = TestingFunction<PreviewEngineGetViewStatisticsFunction>(
+      PREVIEW_ENGINE_GET_VIEW_STATISTICS_NAME);
+  EXPECT_NE(get, nullptr);
+  PreviewEngineStatistics statistics{};
+  if (get == nullptr || !get(window, &statistics)) return std::nullopt;
+  return statistics;
+}
+
 PreviewEngineStatistics Statistics(FlutterDesktopEngineRef engine) {
-  // Through the generic function type, which the compiler accepts silently.
-  auto get = reinterpret_cast<PreviewEngineGetStatisticsFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"flutter_windows.dll"),
-                                                  PREVIEW_ENGINE_GET_STATISTICS_NAME)));
+  const auto get =
+      TestingFunction<PreviewEngineGetStatisticsFunction>(PREVIEW_ENGINE_GET_STATISTICS_NAME);
   // Zeroed first: when the library does not export the function, the expectation below records a
   // failure and the caller still gets defined numbers.
   PreviewEngineStatistics statistics{};
@@ -413,18 +429,22 @@
     return FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller_));
   }
 
-  // Forces a frame with a next-frame callback that counts its runs.
+  // Registers a next-frame callback that counts its runs in `calls`. The counter travels as the
+  // user data, so it has to live until the callback has run, was replaced or went with the engine.
+  void CountNextFrameIn(int& calls) {
+    FlutterDesktopEngineSetNextFrameCallback(engine_, CountNextFrame, &calls);
+  }
+
+  // Forces a frame with a next-frame callback that counts its runs in next_frame_calls.
   void ForceFrameCountingCallbacks() {
-    // The counter is static because the callback is a plain function that is registered without
-    // user data. It keeps its value from one test to the next, hence the reset.
-    next_frame_calls = 0;
     // Registered before the redraw is requested, so the forced frame is the one it waits for.
-    FlutterDesktopEngineSetNextFrameCallback(engine_, CountNextFrame, nullptr);
+    CountNextFrameIn(next_frame_calls);
     FlutterDesktopViewControllerForceRedraw(controller_);
   }
 
-  static inline int next_frame_calls = 0;
-  static void CountNextFrame(void*) { ++next_frame_calls; }
+  static void CountNextFrame(void* user_data) { ++*static_cast<int*>(user_data); }
+
+  int next_frame_calls = 0;
 
   std::vector<std::string> arguments_;
   std::vector<const char*> argument_pointers_;
@@ -438,7 +458,7 @@
   // No message has been pumped yet, so a count above 0 would mean that the callback ran before the
   // API call had returned to its caller.
   EXPECT_EQ(next_frame_calls, 0) << "ran inside the API call";
-  ASSERT_TRUE(PumpUntil([] { return next_frame_calls > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return next_frame_calls > 0; }));
   const uint64_t frames = Statistics(engine_).frames_produced;
   EXPECT_GE(frames, 1u);
 
@@ -447,6 +467,60 @@
   FlutterDesktopViewControllerForceRedraw(controller_);
   ASSERT_TRUE(PumpUntil([&] { return Statistics(engine_).frames_produced > frames; }));
   EXPECT_EQ(next_frame_calls, 1);
+}
+
+TEST_F(ViewFixture, LaterNextFrameRegistrationReplacesTheWaitingOne) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  int replaced_calls = 0;
+  CountNextFrameIn(replaced_calls);
+  // Registers again before anything is pumped, so the first registration is still waiting.
+  ForceFrameCountingCallbacks();
+  ASSERT_TRUE(PumpUntil([&] { return next_frame_calls > 0; }));
+
+  // One more frame, in case the first registration was only put off and not dropped.
+  const uint64_t frames = Statistics(engine_).frames_produced;
+  FlutterDesktopViewControllerForceRedraw(controller_);
+  ASSERT_TRUE(PumpUntil([&] { return Statistics(engine_).frames_produced > frames; }));
+  EXPECT_EQ(replaced_calls, 0);
+  EXPECT_EQ(next_frame_calls, 1);
+}
+
+TEST_F(ViewFixture, CountsFontReloadsForTheEngineAndForItsView) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Statistics(engine_).font_reloads, 0u);
+  FlutterDesktopEngineReloadSystemFonts(engine_);
+  FlutterDesktopEngineReloadSystemFonts(engine_);
+  EXPECT_EQ(Statistics(engine_).font_reloads, 2u);
+
+  // The view's window leads to the same engine and so to the same count.
+  const std::optional<PreviewEngineStatistics> through_view = ViewStatistics(view());
+  ASSERT_TRUE(through_view.has_value());
+  EXPECT_EQ(through_view->font_reloads, 2u);
+  // A window that always exists and is no engine's view.
+  EXPECT_FALSE(ViewStatistics(GetDesktopWindow()).has_value());
+}
+
+TEST_F(ViewFixture, HandlesTheProbeMessageAndLeavesOthersToTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const UINT probe = RegisterWindowMessageW(PREVIEW_ENGINE_PROBE_MESSAGE_NAME);
+  ASSERT_NE(probe, 0u);
+  // Never shown; a class of the system's own needs no registration.
+  HWND top = CreateWindowExW(0, L"STATIC", L"test", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
+                             nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(top, nullptr);
+
+  LRESULT result = 0;
+  EXPECT_TRUE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, top, probe, 0, 0,
+                                                                   &result));
+  EXPECT_EQ(result, PREVIEW_ENGINE_PROBE_RESULT);
+  // The result is defined for a handled message only, so the refusals are checked without it.
+  const UINT others[] = {WM_SIZE, WM_CLOSE, WM_FONTCHANGE};
+  for (const UINT message : others) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller_, top, message, 0,
+                                                                      0, &result));
+  }
+  DestroyWindow(top);
 }
 
 // A message that comes after WM_NCDESTROY (from a hook or a subclass) finds
@@ -553,6 +627,11 @@
     // script's calls are answered and its request to close reaches this top-level window.
     FlutterDesktopMessengerSetCallback(FlutterDesktopEngineGetMessenger(engine_),
                                        "vantorlex/security", AnswerCall, &received);
+    // A null callback takes away the handler that was installed just above.
+    if (remove_handler) {
+      FlutterDesktopMessengerSetCallback(FlutterDesktopEngineGetMessenger(engine_),
+                                         "vantorlex/security", nullptr, nullptr);
+    }
     SetParent(view(), top);
     // Still true from an earlier run; without the reset, the wait below would end before the
     // script had done anything.
@@ -567,6 +646,8 @@
   }
 
   Received received;
+  // Set before RunScript to run the script on a channel whose handler is gone again.
+  bool remove_handler = false;
 };
 
 TEST_F(ScriptedUiFixture, RunsItsLinesInOrderAndClosesTheWindow) {
@@ -621,6 +702,25 @@
   EXPECT_EQ(lines[7]["engine"]["repliesReceived"], 2);
 }
 
+TEST_F(ScriptedUiFixture, RemovedHandlerGetsNoMessage) {
+  const test_support::ScopedFolder folder = test_support::TemporaryFolder(L"preview_engine_removed");
+  const std::filesystem::path script = folder / L"script.jsonl";
+  const std::filesystem::path replies = folder / L"replies.jsonl";
+  test_support::WriteFileText(script,
+                              "{\"raw\": \"07\", \"channel\": \"vantorlex/security\"}\n"
+                              "{\"inspect\": \"engine\"}\n");
+  remove_handler = true;
+  ASSERT_NO_FATAL_FAILURE(RunScript(script, replies));
+
+  EXPECT_TRUE(received.messages.empty());
+  const std::vector<nlohmann::json> lines = ReadLines(replies);
+  ASSERT_EQ(lines.size(), 2u);
+  // The same reply as from a channel that never had a handler.
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"reply": "notImplemented", "raw": ""})"));
+  EXPECT_EQ(lines[1]["engine"]["messagesDelivered"], 0);
+  EXPECT_EQ(lines[1]["engine"]["repliesReceived"], 0);
+}
+
 // Opening the replies file empties it; when it is the script, the script is
 // left as it was and runs no line.
 TEST_F(ScriptedUiFixture, RefusesARepliesFileThatIsTheScript) {
